The session-end watcher overwrites whatever signal setup it finds. When a launcher such as nohup starts the program with SIGHUP ignored, the watcher handles SIGHUP anyway, so closing the terminal still ends the program. On destruction it sets SIGTERM and SIGHUP to the default action, even if the process had its own handlers before, or another component has taken the signal over since. An inherited ignored SIGHUP should stay ignored, and destruction should give back what the watcher found, without disturbing a handler installed later. SIGTERM must still be watched even when it was inherited as ignored.

The constructor fills one `struct sigaction` with `OnEndSignal` and `SA_RESTART` and applies it to each entry of `kWatchedSignals`, which are SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is thrown away. The destructor then has nothing to go back to, and it writes `SIG_DFL` for both signals. Both faults come from that one discarded value: the watcher never looks at what it replaces.

The first consequence shows up at startup. Ignored signals survive `exec`, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and starts the program, which should then outlive its terminal. With the present lines, the inherited `SIG_IGN` is replaced by `OnEndSignal`, so a hangup writes a byte to the pipe and is reported as the end of the session. The program presumably exits in response, which is exactly what the user tried to prevent.

The second consequence shows up at teardown. Suppose a process has its own SIGTERM handler, creates a watcher and later destroys it. The handler should be back in place, but the present destructor leaves SIGTERM at `SIG_DFL`, so the next SIGTERM kills the process without that handler running. The same happens to a component that installs its handler while the watcher is alive: the destructor resets that newer handler as well, although it does not belong to the watcher.

The two signals need different treatment when they are inherited as ignored. For SIGHUP, being ignored is a well-known request to survive the terminal. For SIGTERM, honouring it would mean that `kill` or `systemctl stop` no longer reaches the orderly exit, and those are cases the watcher is documented to cover. I therefore want a small table, `g_signals`, in which each entry holds the signal number, a `keepIgnored` flag, whether our handler was installed, and the previous disposition. The flag is true only for SIGHUP.

The saved state would fit naturally as a member of `SessionEndWatcher`, but that would change the class declaration for something no caller needs to know about. Only one watcher may exist at a time and the pipe is already file-level state, so keeping the table beside `g_pipe` fits. It also lets the installation and restoration live in two plain functions, `InstallHandlers` and `RestoreHandlers`, which the constructor and destructor call.

`InstallHandlers` first queries the current disposition and only then decides whether to install. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it opens a short window in which a hangup reaches `OnEndSignal` although it was meant to be ignored. The comparison goes through `HasHandler`, which checks `SA_SIGINFO` before it reads `sa_handler`, because a disposition with that flag keeps its function in `sa_sigaction` instead. If a query or an installation fails, `installed` stays false and that signal goes unwatched; the present loop ignores such failures too, so I am not introducing a new exception.

`RestoreHandlers` skips entries that were never installed, so an ignored SIGHUP is not touched at teardown either. For the others it reads the current disposition and restores `previous` only if `OnEndSignal` is still the handler. Restoring the whole structure matters, because the mask and flags of the earlier handler come back along with its function. It also clears `installed`, so a later watcher starts from a clean table and takes its own snapshot.

Leaving a newer handler in place raises one more case. That handler may have saved `OnEndSignal` and may still call it after the watcher is gone. With the descriptors set to -1 the write fails with `EBADF`, and `errno` is restored, so the call is harmless. The present destructor, however, closes both ends before it sets `g_pipe` to -1, and a signal in between could write to a closed descriptor number that might already be reused. I want to copy the two numbers, reset `g_pipe`, and then close the copies. This narrows the window but does not synchronise with a handler already running on another thread.

Two inputs show the difference. If SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL` at construction, today both become `OnEndSignal` and both are `SIG_DFL` after destruction. With the new functions, SIGHUP stays `SIG_IGN` throughout, while SIGTERM becomes `OnEndSignal` and then returns to `SIG_DFL`. If both start as `SIG_DFL`, which is the usual case, the results match today's: both are handled while the watcher lives and both end at `SIG_DFL`.

A test can pin this down by setting dispositions before it constructs a watcher and reading them back with `sigaction`. It should cover SIGHUP ignored before construction, SIGTERM ignored before construction but still watched and then ignored again, a custom handler that returns after destruction, and a handler installed during the watcher's life that survives it. Each test has to reset the dispositions itself, since they belong to the whole process. Existing tests that send SIGHUP now depend on the test runner not having been started with that signal ignored, which is worth remembering if the suite is ever run under nohup.

@@ -15,14 +15,59 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP};
+
+struct WatchedSignal {
+  int number;
+  // Leave the signal alone if the program was started with it ignored.
+  bool keepIgnored;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. SIGTERM is
+// always taken: it is how the program is asked to stop.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   // A full pipe already holds a pending notification; losing this byte is fine.
+  // A handler installed over this one may still call it after the watcher is
+  // gone; the descriptor is -1 then and the write fails harmlessly.
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& sig : g_signals) {
+    // Look before installing, so an ignored signal is never handled briefly.
+    if (::sigaction(sig.number, nullptr, &sig.previous) != 0) continue;
+    if (sig.keepIgnored && HasHandler(sig.previous, SIG_IGN)) continue;
+    sig.installed = ::sigaction(sig.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what InstallHandlers() found, except where someone else has
+// installed a handler since.
+void RestoreHandlers() {
+  for (WatchedSignal& sig : g_signals) {
+    if (!sig.installed) continue;
+    sig.installed = false;
+    struct sigaction current {};
+    if (::sigaction(sig.number, nullptr, &current) != 0) continue;
+    if (HasHandler(current, OnEndSignal)) ::sigaction(sig.number, &sig.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -33,11 +78,7 @@
     g_pipe[0] = g_pipe[1] = -1;
     throw std::runtime_error("cannot create the session-end pipe");
   }
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kWatchedSignals) ::sigaction(sig, &action, nullptr);
+  InstallHandlers();
 
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   notifier_->setEnabled(false);
@@ -51,14 +92,14 @@
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kWatchedSignals) ::sigaction(sig, &action, nullptr);
+  RestoreHandlers();
   notifier_.reset();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
+  // Reset the globals first: OnEndSignal must not write to a closed descriptor.
+  const int readEnd = g_pipe[0];
+  const int writeEnd = g_pipe[1];
   g_pipe[0] = g_pipe[1] = -1;
+  ::close(readEnd);
+  ::close(writeEnd);
 }
 
 void SessionEndWatcher::Start() {
